On 32-bit x86 builds, the SSE4.2 CRC-32C path folds the whole input in a single chain of CRC32 instructions. The file itself says that one chain uses only a third of the processor's capacity and that long inputs are therefore cut into three lanes, but only 64-bit builds do this. Make 32-bit builds fold long inputs in three interleaved lanes as well, with the lane lengths that 64-bit builds use. Every checksum must stay bit for bit what it is today, and 64-bit builds must behave as they do now.

The opening comment promises that long inputs are cut into three lanes, because one chain of CRC32 instructions uses a third of the processor's capacity. The code keeps that promise only under `__x86_64__`. Both `load64` and `foldThreeLanes` sit inside that condition, and so do the two `while` loops that call the lane fold. A 32-bit build skips all of it and goes straight to the step that takes four bytes at a time, where each instruction has to wait for the one before it. The checksum is right, but the speed-up the file exists for is missing there.

The cause is the operand width. `foldThreeLanes` is written around `_mm_crc32_u64`, which 32-bit code does not have, so the whole function was put behind the condition. Nothing else in it needs 64-bit code. The running value is 32 bits wide, and the join through `shift` works on 32-bit values. `_mm_crc32_u32` does the same job on four bytes that `_mm_crc32_u64` does on eight.

I considered writing a second lane function for 32-bit code, but it would repeat the loop and the join with only the load, the intrinsic and the step changed. Two copies of that arithmetic could drift apart. I prefer to make the word the only part that depends on the target: a `Word` type, its size `kWordBytes`, and a small `foldWord` that calls the matching intrinsic. `foldThreeLanes` then has one body for both targets, and `load64` becomes `loadWord`.

The lane lengths need no change. `kCrc32cLongLane` is 10920 and `kCrc32cShortLane` is 256, and both divide by four as well as by eight. The `static_assert` stays and checks against `kWordBytes`, so a later lane length that does not fit the word still fails to compile. The join depends on the number of bytes in a lane and not on the word size, so the same shift tables serve both targets. `Crc32c.h` declares those tables for every target and says they are built at load when the SSE4.2 path is selected. It is still worth checking that the load code fills them in 32-bit builds too, because an empty table would give wrong checksums.

Take a block of 32764 bytes in a 32-bit build. Today it is folded as 8191 four-byte steps in one dependent chain. With the lanes, one long round covers 32760 bytes in 2730 iterations, each starting three independent instructions, and the last 4 bytes take one single step. The number of CRC32 instructions is still 8191, but most of them no longer wait on the one just before.

For 1000 bytes, today's 32-bit code takes 250 chained steps. The long loop does not apply, since it needs at least 32760 bytes. One short round covers 768 bytes in 64 iterations, and the remaining 232 bytes take 58 single steps. An input below 768 bytes enters neither loop and is folded exactly as it is now.

The single-chain loop over eight bytes has to stay under `__x86_64__`, because it calls `_mm_crc32_u64` directly. The condition therefore moves down to just before `wide`, and 32-bit code goes from the lane loops to the four-byte step that follows. In 64-bit builds `Word` is `std::uint64_t` and `foldWord` is `_mm_crc32_u64`, so the lanes do the same work as before. I also add a sentence to the opening comment saying how 32-bit code folds the lanes.

A test should compare `crc32cUpdateSse42` with `crc32cUpdateTable` in a 32-bit build on a processor that has the instruction. Useful lengths are 767, 768 and 769, then 32759, 32760 and 32764, and one above 65520 so that the long loop runs twice. The running value should start from something other than zero, because only the first lane carries it. An unaligned start address is also worth including, since `loadWord` copies its bytes with `std::memcpy` to allow for that.

@@ -6,6 +6,8 @@
 // cut into three lanes that are folded side by side, each from its own running value, and joined
 // afterwards: the value of lane A followed by lane B is A's value shifted over B's length, XOR
 // B's value folded from zero. The result is bit for bit that of the table implementation.
+// 32-bit code, which lacks the eight-byte form of the instruction, folds the same lanes four bytes
+// at a time.
 #include "Crc32c.h"
 
 #if defined(FBCDC_HAVE_SSE42_CRC)
@@ -21,10 +23,19 @@
          table[3][c >> 24];
 }
 
+// The widest word one CRC32 instruction folds: eight bytes in 64-bit code, four in 32-bit code.
 #if defined(__x86_64__)
-inline std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+using Word = std::uint64_t;
+inline Word foldWord(Word c, Word word) { return _mm_crc32_u64(c, word); }
+#else
+using Word = std::uint32_t;
+inline Word foldWord(Word c, Word word) { return _mm_crc32_u32(c, word); }
+#endif
+constexpr std::int32_t kWordBytes = sizeof(Word);
+
+inline Word loadWord(const std::uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
@@ -32,20 +43,19 @@
 template <std::int32_t lane>
 inline const std::uint8_t* foldThreeLanes(std::uint32_t& c, const std::uint8_t* p,
                                           const std::uint32_t (&table)[4][256]) {
-  static_assert(lane % 8 == 0, "lanes are folded eight bytes at a time");
-  std::uint64_t c0 = c, c1 = 0, c2 = 0;
+  static_assert(lane % kWordBytes == 0, "lanes are folded a whole word at a time");
+  Word c0 = c, c1 = 0, c2 = 0;
   const std::uint8_t* const stop = p + lane;
-  for (; p < stop; p += 8) {
-    c0 = _mm_crc32_u64(c0, load64(p));
-    c1 = _mm_crc32_u64(c1, load64(p + lane));
-    c2 = _mm_crc32_u64(c2, load64(p + 2 * lane));
+  for (; p < stop; p += kWordBytes) {
+    c0 = foldWord(c0, loadWord(p));
+    c1 = foldWord(c1, loadWord(p + lane));
+    c2 = foldWord(c2, loadWord(p + 2 * lane));
   }
   std::uint32_t joined =
       shift(table, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
   c = shift(table, joined) ^ static_cast<std::uint32_t>(c2);
   return p + 2 * lane;
 }
-#endif
 
 }  // namespace
 
@@ -58,7 +68,6 @@
 #endif
   std::uint32_t c = running;
   std::int32_t rest = length;
-#if defined(__x86_64__)
   while (rest >= 3 * kCrc32cLongLane) {
     data = foldThreeLanes<kCrc32cLongLane>(c, data, crc32cLongShift);
     rest -= 3 * kCrc32cLongLane;
@@ -67,8 +76,10 @@
     data = foldThreeLanes<kCrc32cShortLane>(c, data, crc32cShortShift);
     rest -= 3 * kCrc32cShortLane;
   }
+#if defined(__x86_64__)
+  // What the lanes leave goes through one chain, eight bytes per step where the processor can.
   std::uint64_t wide = c;
-  for (; rest >= 8; rest -= 8, data += 8) wide = _mm_crc32_u64(wide, load64(data));
+  for (; rest >= 8; rest -= 8, data += 8) wide = _mm_crc32_u64(wide, loadWord(data));
   c = static_cast<std::uint32_t>(wide);
 #endif
   // Then four bytes per step, unaligned, in memory order (the reflected CRC's order on a
